The end-to-end test that opens a document changes the machine's default value of `HKCR\.htm` and promises to put the old one back. That promise fails for some values. A long value is deleted instead of restored, and a value that is not REG_SZ comes back as REG_SZ. Running the tests must not damage the registry of the machine they run on. The old value should come back whole, with its own registry type. If it cannot be read, the test should fail without replacing it. The suite should also check that a long value of another string type survives.

`HtmAssociation` reads the default value of `HKCR\.htm` in its constructor and writes it back in its destructor. The constructor offers `RegQueryValueExA` a fixed buffer of 256 bytes less one, passes no pointer for the type, and sets `had_value_` only when the call returns `ERROR_SUCCESS`. The destructor then either writes `old_` as `REG_SZ` or, when `had_value_` is false, deletes the value. So `had_value_` being false stands for two different situations: there was no value, or there was one and the query failed.

The second situation is the harmful one. Take a value of 313 characters, which needs 314 bytes with its terminator. The query has room for 255 bytes and returns `ERROR_MORE_DATA`, so `had_value_` is false. `Set` still replaces the value because it only looks at `opened_`, and the destructor deletes what the test wrote. The machine ends up without a default value for `.htm`. With the new logic the size is asked for first, the whole value is kept, and the same 313 characters are written back.

The type is lost even for short values. A `REG_EXPAND_SZ` value such as `%SystemRoot%\x` fits the buffer and is read correctly, but the destructor passes `REG_SZ`, so programs that expand the value according to its type no longer do so. Keeping the type from the query and handing it to the write call fixes that. The data is then best treated as bytes and not as a C string, because `old_ = value` also stops at the first NUL.

A larger fixed buffer would only move the limit, and it would leave the confusion between a missing value and a failed read. I prefer a `Read` member that queries the size, resizes a byte vector and queries again, and that returns the registry's status. The constructor can then tell three outcomes apart. `ERROR_SUCCESS` means there is a value to restore, `ERROR_FILE_NOT_FOUND` means there was none and deletion is right, and anything else means the old state is unknown.

For that unknown state the safe behaviour is to leave the value alone. A `saved_` flag records that the old state is known, and `Set` requires it in place of `opened_`. It is only ever true after the key was opened, so the old condition is still covered. The test already asserts the result of `Set`, so it stops there with a failure. The destructor deletes only when `saved_` is true and there was no value. If the value grows between the two queries, the second one fails and falls under the same rule.

I use the wide functions for saving and restoring, although the class otherwise calls the ANSI ones. The ANSI query converts a string to the code page, and a character outside it would not survive the round trip. `RegQueryValueExW` and `RegSetValueExW` pass the stored UTF-16 data without that conversion. An empty value of zero bytes is also fine: the vector is empty and the write gets a size of zero. `Set` can stay with the ANSI call, since the tests write plain ASCII names.

The check for this belongs at the end of the existing document test. The value is machine-wide, and a second test that changes it could collide with this one if tests run in parallel, which I have not ruled out. By that point `association` already holds the machine's own value, so it can safely plant a difficult one. `Set` therefore takes an optional type that defaults to `REG_SZ`, and the present call keeps its meaning.

The check plants `%SystemRoot%\` followed by 300 characters as `REG_EXPAND_SZ`, reads it, lets a second `HtmAssociation` replace it and go out of scope, and reads it again. Both the bytes and the type must match. Under the present logic the value would be gone after the inner scope, so the second read would fail. When the test ends, the outer object restores what the machine had before, and this also holds if one of the new assertions returns early.

@@ -51,18 +51,15 @@
                               &key_, &disposition) == ERROR_SUCCESS;
     created_ = opened_ && disposition == REG_CREATED_NEW_KEY;
     if (!opened_) return;
-    char value[256] = {};
-    DWORD size = sizeof(value) - 1;
-    had_value_ = RegQueryValueExA(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                  &size) == ERROR_SUCCESS;
-    old_ = value;
+    const LONG status = Read(&old_type_, &old_);
+    had_value_ = status == ERROR_SUCCESS;
+    saved_ = had_value_ || status == ERROR_FILE_NOT_FOUND;
   }
   ~HtmAssociation() {
     if (!opened_) return;
     if (had_value_) {
-      RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                     static_cast<DWORD>(old_.size() + 1));
-    } else {
+      RegSetValueExW(key_, nullptr, 0, old_type_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else if (saved_) {
       RegDeleteValueA(key_, nullptr);
     }
     RegCloseKey(key_);
@@ -71,10 +68,23 @@
   HtmAssociation(const HtmAssociation&) = delete;
   HtmAssociation& operator=(const HtmAssociation&) = delete;
 
-  bool Set(const std::string& file_type) const {
-    return opened_ && RegSetValueExA(key_, nullptr, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(file_type.c_str()),
-                                     static_cast<DWORD>(file_type.size() + 1)) == ERROR_SUCCESS;
+  // False also when the old value could not be read: what cannot be put back is not replaced.
+  bool Set(const std::string& file_type, DWORD type = REG_SZ) const {
+    return saved_ && RegSetValueExA(key_, nullptr, 0, type,
+                                    reinterpret_cast<const BYTE*>(file_type.c_str()),
+                                    static_cast<DWORD>(file_type.size() + 1)) == ERROR_SUCCESS;
+  }
+
+  // The present value, whatever its length and type; returns the registry's status. The wide
+  // function gives a string as it is stored, where the ANSI one converts it.
+  LONG Read(DWORD* type, std::vector<BYTE>* bytes) const {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, nullptr, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    bytes->resize(size);
+    status = RegQueryValueExW(key_, nullptr, nullptr, type, bytes->data(), &size);
+    bytes->resize(size);
+    return status;
   }
 
  private:
@@ -82,7 +92,9 @@
   bool opened_ = false;
   bool created_ = false;
   bool had_value_ = false;
-  std::string old_;
+  bool saved_ = false;  // the old state is known: a value in old_, or none
+  DWORD old_type_ = REG_NONE;
+  std::vector<BYTE> old_;
 };
 
 // A document is opened through its association, in the target folder. The test gives .htm
@@ -107,6 +119,20 @@
   EXPECT_TRUE(marker->parameters == "\"readme.htm\"" ||
               marker->parameters == "\"" + Out() + "\\readme.htm\"")
       << marker->parameters;
+
+  // The old value comes back whole and with its type: here a long one that is not REG_SZ.
+  ASSERT_TRUE(association.Set("%SystemRoot%\\" + std::string(300, 'x'), REG_EXPAND_SZ));
+  DWORD type = REG_NONE;
+  std::vector<BYTE> planted;
+  ASSERT_EQ(ERROR_SUCCESS, association.Read(&type, &planted));
+  {
+    HtmAssociation second;
+    ASSERT_TRUE(second.Set("SelfxE2E.htm"));
+  }
+  std::vector<BYTE> restored;
+  ASSERT_EQ(ERROR_SUCCESS, association.Read(&type, &restored));
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+  EXPECT_EQ(planted, restored);
 }
 
 // The program part is everything before the first blank; the label shows the last path
